When the category list is shown modally as a picker, its add and edit buttons hand over to the shared editor window. That window sits outside the modal picker, so it gets no input and the category cannot be entered. Adding and editing should work from the modal picker. A new category should start from the picker's current search text and class. After a save the picker should show the saved category as its active row, even if the current filter would hide it. If the edited record was deleted elsewhere, the picker should reload. The ordinary, non-modal list must behave as it does today.

Both addRecord and editRecord do the same thing whatever state the list is in. They fetch the editor through editor(), connect recordSaved to UpdateItem, set the form mode and call FormFocus. That suits an ordinary list window, where list and editor stand side by side in the frame and the user moves freely between them.

It does not suit the list when pickModal shows it modally as a picker. The window registry either puts the shared editor into the frame's MDI area or makes it a separate top-level window. In neither case is it a child of the picker. Qt withholds input from windows outside an application-modal window, and pickModal probably uses that modality. The editor then appears, but the user cannot type in it until the picker is closed, and closing the picker ends the choice that the category was needed for.

The remedy is already half present. addItemModal builds a private frmItemSub, makes it application-modal, waits in a local QEventLoop and returns the saved row. A window that becomes modal on top of another modal window does receive input, so the same technique works from inside the picker. I split the waiting part out as runEditorModal, which takes an editor whose mode is already set. addItemModal then only prepares a new record, and editRecord can prepare an existing one.

I considered making the shared editor modal for the duration instead. That editor may already be open with half-typed input from an ordinary list, and SetFormMode would replace that input. Its modality would also have to be restored afterwards. A private editor that deletes itself on close avoids both problems.

The condition to test is isModal(), not m_pickMode. What blocks the shared editor is modality, and a list put into pick mode without being modal can still use the shared editor. With isModal() the non-modal path keeps its statements exactly as they are, including the UniqueConnection to UpdateItem.

When adding from the picker, I pass the search text and the class option to addItemModal. The user has probably just searched for something and missed it, so the typed text is a sensible start for the new name. Options 0 and 1 equal the editor's class indexes for income and expense, and option 2 means no preset, which is -1. PickItem's last branch chooses the same three values from itemClass, so it can use the same small expression on option.

After the save, a plain query() is not enough, because it activates the first row. The user would then have to hunt for the category just entered, and pressing Enter would pick a different one. showCategory therefore re-queries, finds the row through the hidden code column with searchCol, and makes it active. The code column is the right key, because two categories may carry the same text.

The saved category may also fall outside the current filter. Suppose the picker shows income with the search text "식", and the user saves an expense named "교통비". A re-query with the old filter would leave that row out. showCategory checks the two halves of the filter separately: option 0 without text finds no row for this code, so the option becomes 2, and option 2 with "식" finds none either, so the search text is cleared. The following query lists "교통비" and it becomes the active row. If the user saves an income category "식대" instead, both checks find the row, the filter stays as it is, and "식대" becomes active.

These checks run before query() on purpose. If I re-queried first and widened afterwards, editing the only listed row to a name outside the search would briefly show the no-result notice, although the list is about to be filled. A failed check returns -1 from OpenRecordset, and I treat that as a pass. The error has already been shown, and a database error is no reason to throw away what the user typed.

For the checks to be trustworthy, they must use the same conditions as the list. Today query() and PickItem each spell out the class conditions and the LIKE clause, and a third copy would invite drift. itemFilter now builds the WHERE clause once for all three. The resulting SQL is the same text as before. For itemClass "1" and text "식", PickItem still selects with code <> 1, then the pair of classes '0' and '1', then bigo LIKE ? with the escape clause, ordered by inoutclass and code. The search text stays a bound parameter.

Editing has one more outcome: RecordEditor emits recordGone when a save is refused because the record was deleted elsewhere, and its header expects openers to reload. For the modal editor I connect that signal straight to query(). Going through showCategory would be wrong there, because a code that no longer exists fails both checks and would needlessly reset the filter. A cancelled editor yields nullopt, and the list then stays untouched with its active row.

Lifetime needs a little care, since addRecord and editRecord now wait in a nested event loop. The user cannot close the picker while the editor is modal on top, but code could still close or destroy it. A QPointer to the list, checked after the wait, keeps showCategory from touching a dead window. In runEditorModal the connection context is the editor itself, so the local result is written only while the function is still waiting. Hiding the continue box still comes after SetFormMode, as it does in the present function, and it now applies to modal edits as well.

Tests should drive pickModal with a timer. One should press btnRecAdd with a search text and option 0, then check that the modal editor opens in new mode, save, and check that the active code is the new one and that the select button returns it. A second should save a category of the other class with a non-matching name, and expect option 2, an empty search and the new row active. A third should edit a row other than the first and expect that row to stay active.

Two more cases guard the unchanged behaviour. A non-modal list must still open the editor registered as frmItemSub, or frmItemSub_Affairs for another table, and refresh through UpdateItem. PickItem must return the same name and last code for a single match with itemClass "1", "2" and empty, because its WHERE clause now comes from shared code.

@@ -1,7 +1,9 @@
 /*
  * Lists the income and expense categories of one table, and doubles as a picker. query builds its
  * SQL from the chosen radio option and the search text, then fills the grid. Adding and editing go
- * to an editor kept per table, whose recordSaved signal re-queries the list through UpdateItem. In
+ * to an editor kept per table, whose recordSaved signal re-queries the list through UpdateItem. A
+ * list shown modally would block that editor, so it runs a modal one of its own and then makes the
+ * saved category its active row, widening the filter where it would hide that category. In
  * pick mode, a double-click, Enter or the select button stores the row's text and code in
  * m_sItemBigo and m_lItemCode and closes the window. pickModal runs such a window in a local event
  * loop and reads the result when closed is emitted. PickItem returns a single match directly,
@@ -39,29 +41,71 @@
                                                      : QStringLiteral("항목관리");
 }
 
-// A modal category editor in new mode; the saved text and code, or nullopt.
-std::optional<PickRow> addItemModal(const QString& table, const QString& text, int classIndex) {
+// The WHERE clause for a class option (0 income, 1 expense, 2 all) and a search text. The list,
+// PickItem and the check on a saved category share it, so they agree on which rows belong.
+SqlPart itemFilter(int option, const QString& text) {
+    SqlPart part{QStringLiteral(" WHERE code <> 1"), {}};
+    // Class '0' reads as income too, so the income list shows it.
+    if (option == 0)
+        part += QStringLiteral(" AND (inoutclass = '0' OR inoutclass = '1')");
+    else if (option == 1)
+        part += QStringLiteral(" AND inoutclass = '2'");
+    // The search text is bound as a parameter through LikeContains, never spliced into the SQL.
+    if (!text.isEmpty())
+        part += SqlPart{QStringLiteral(" AND bigo LIKE ?") + LikeEscape(), {LikeContains(text)}};
+    return part;
+}
+
+// Whether the filter lets category `code` through. A failed query counts as a pass, so an error
+// never changes the user's filter.
+bool passesFilter(const QString& table, int code, int option, const QString& text) {
+    SqlPart part{QStringLiteral("SELECT code FROM ") + table, {}};
+    part += itemFilter(option, text);
+    part += SqlPart{QStringLiteral(" AND code = ?"), {code}};
+    Recordset rs;
+    return OpenRecordset(rs, part.sql, part.params) != 0;
+}
+
+// Re-queries the list and makes category `code` its active row. The class option and the search
+// text are each dropped only when they would hide the category.
+void showCategory(frmItem* list, int code, const QString& search) {
+    if (!passesFilter(list->table(), code, list->classOption(), QString()))
+        list->setClassOption(2);
+    if (!passesFilter(list->table(), code, 2, search))
+        list->setSearchText(QString());
+    list->query();
+    const int row = list->grid()->searchCol(frmItem::ColCode, 1, -1, QString::number(code));
+    if (row > 0) list->grid()->setActiveCell(frmItem::ColText, row);
+}
+
+// Shows an editor whose mode is already set modally; the saved text and code, or nullopt.
+std::optional<PickRow> runEditorModal(QPointer<frmItemSub> ed) {
     // The editor deletes itself on close, and the QPointer goes null when it is destroyed.
-    QPointer<frmItemSub> ed = new frmItemSub(table);
     ed->setAttribute(Qt::WA_DeleteOnClose);
-    ed->SetFormMode(RecordEditor::NewMode);
     ed->hideContinueBox();
-    ed->setClassIndex(classIndex);
-    ed->setText(text);
-    std::optional<PickRow> added;
+    std::optional<PickRow> saved;
     // The connection's context is ed, so it dies with the editor. The editor's destruction is also
-    // what ends the loop, so added is written only while this function is still waiting.
-    QObject::connect(ed, &RecordEditor::recordSaved, ed, [&added, ed](int code) {
-        added = PickRow{code, ed->savedText()};
+    // what ends the loop, so saved is written only while this function is still waiting.
+    QObject::connect(ed, &RecordEditor::recordSaved, ed, [&saved, ed](int code) {
+        saved = PickRow{code, ed->savedText()};
     });
-    // Blocks here until the editor is destroyed; closing it without saving leaves added empty, so
+    // Blocks here until the editor is destroyed; closing it without saving leaves saved empty, so
     // nullopt is returned.
     QEventLoop loop;
     QObject::connect(ed, &QObject::destroyed, &loop, &QEventLoop::quit);
     ed->setWindowModality(Qt::ApplicationModal);
     ed->show();
     loop.exec();
-    return added;
+    return saved;
+}
+
+// A modal category editor in new mode; the saved text and code, or nullopt.
+std::optional<PickRow> addItemModal(const QString& table, const QString& text, int classIndex) {
+    auto* ed = new frmItemSub(table);
+    ed->SetFormMode(RecordEditor::NewMode);
+    ed->setClassIndex(classIndex);
+    ed->setText(text);
+    return runEditorModal(ed);
 }
 } // namespace
 
@@ -156,21 +200,8 @@
 }
 
 void frmItem::query() {
-    SqlPart part{QStringLiteral("SELECT code, bigo, inoutclass FROM ") + m_table +
-                     QStringLiteral(" WHERE code <> 1"),
-                 {}};
-    // Option 0 matches classes '0' and '1', option 1 matches '2', and option 2 adds no class
-    // filter.
-    const int option = classOption();
-    // Class '0' reads as income too, so the income list shows it.
-    if (option == 0)
-        part += QStringLiteral(" AND (inoutclass = '0' OR inoutclass = '1')");
-    else if (option == 1)
-        part += QStringLiteral(" AND inoutclass = '2'");
-    const QString text = m_search->text();
-    // The search text is bound as a parameter through LikeContains, never spliced into the SQL.
-    if (!text.isEmpty())
-        part += SqlPart{QStringLiteral(" AND bigo LIKE ?") + LikeEscape(), {LikeContains(text)}};
+    SqlPart part{QStringLiteral("SELECT code, bigo, inoutclass FROM ") + m_table, {}};
+    part += itemFilter(classOption(), m_search->text());
     part += QStringLiteral(" ORDER BY inoutclass, code");
     Recordset rs;
     const int n = OpenRecordset(rs, part.sql, part.params);
@@ -205,6 +236,14 @@
 }
 
 void frmItem::addRecord() {
+    // A modal list blocks the shared editor, so it runs its own, started from the current filter.
+    if (isModal()) {
+        const QPointer<frmItem> self(this);
+        const int option = classOption();
+        const auto added = addItemModal(m_table, m_search->text(), option == 2 ? -1 : option);
+        if (self && added) showCategory(this, added->code, m_search->text());
+        return;
+    }
     auto* ed = editor();
     // The editor is reused across calls, so UniqueConnection stops each add from connecting again
     // and re-querying several times per save.
@@ -214,6 +253,16 @@
 }
 
 void frmItem::editRecord(int code) {
+    if (isModal()) {
+        const QPointer<frmItem> self(this);
+        auto* modal = new frmItemSub(m_table);
+        // A record deleted elsewhere only reloads the list; the filter stays.
+        connect(modal, &RecordEditor::recordGone, this, &frmItem::query);
+        modal->SetFormMode(RecordEditor::EditMode, code);
+        const auto saved = runEditorModal(modal);
+        if (self && saved) showCategory(this, saved->code, m_search->text());
+        return;
+    }
     auto* ed = editor();
     connect(ed, &RecordEditor::recordSaved, this, &frmItem::UpdateItem, Qt::UniqueConnection);
     ed->SetFormMode(RecordEditor::EditMode, code);
@@ -288,20 +337,15 @@
 QString PickItem(const QString& table, const QString& text, const QString& itemClass) {
     // Resets the last code first, so every early return leaves it at 0.
     SetLastPickedCode(0);
-    SqlPart part{
-        QStringLiteral("SELECT code, bigo FROM ") + table + QStringLiteral(" WHERE code <> 1"), {}};
     int option = 2;
     // "1" becomes option 0 (income) and "2" becomes option 1 (expense); anything else keeps 2
     // (all).
-    if (itemClass == QStringLiteral("1")) {
-        part += QStringLiteral(" AND (inoutclass = '0' OR inoutclass = '1')");
+    if (itemClass == QStringLiteral("1"))
         option = 0;
-    } else if (itemClass == QStringLiteral("2")) {
-        part += QStringLiteral(" AND inoutclass = '2'");
+    else if (itemClass == QStringLiteral("2"))
         option = 1;
-    }
-    if (!text.isEmpty())
-        part += SqlPart{QStringLiteral(" AND bigo LIKE ?") + LikeEscape(), {LikeContains(text)}};
+    SqlPart part{QStringLiteral("SELECT code, bigo FROM ") + table, {}};
+    part += itemFilter(option, text);
     part += QStringLiteral(" ORDER BY inoutclass, code");
     Recordset rs;
     const int n = OpenRecordset(rs, part.sql, part.params);
@@ -327,10 +371,7 @@
         // With no text and no rows, the editor opens with its class preset: "2" gives index 1, "1"
         // gives index 0, and anything else gives -1.
         MsgInfo(PickTexts(table).noneRegistered);
-        row = addItemModal(table, QString(),
-                           itemClass == QStringLiteral("2")   ? 1
-                           : itemClass == QStringLiteral("1") ? 0
-                                                              : -1);
+        row = addItemModal(table, QString(), option == 2 ? -1 : option);
     }
     // A declined question, a cancelled editor or a failed insert returns an empty string with the
     // last code still 0.
